Very large but finite block powers, such as a filter blow-up produces, can add up to infinity in MRVLoudnessHistogram. The mean power then stays infinite until the next clear, however many normal blocks follow. The stored power sums should stay finite, and ordinary measurements must not change.

`add` puts each counted block's power into three running sums: the one for its bin, the one for its group, and `mPowerSum`. Each is a plain `+=` on a double. The class already promises not to count a power that is not finite, but that covers only a single block. Two finite powers can still overflow when they are added. Once a sum is infinite, no later block lowers it, so `meanPower()`, which divides `mPowerSum` by `mCount`, stays infinite until the histogram is cleared. The loudness meter passes a tenth of that mean to `meanPowerAbove` as the gate and returns early when nothing passes. No finite bin mean can exceed an infinite gate, so the integrated loudness probably stops updating for the rest of the programme.

Take two blocks of power 1e308 followed by one of 0.01. At present `mPowerSum` becomes infinite at the second block and is still infinite after the third. If each sum is held at the largest finite double, about 1.797e308, the mean is about 8.99e307 after two blocks and about 5.99e307 after three. That is lower than the true mean of about 6.67e307, by roughly half a decibel, but it is finite and falls as more blocks arrive. For ordinary powers such as 0.01 and 0.04 the sum is 0.05 either way, because the limit takes effect only when the addition exceeds it.

I considered leaving out a block that would overflow the total, but the class documents which blocks it does not count, and a loud finite block is not one of them. Capping each block's power at some lower value would change the result for a single very large block, which works today. Limiting the sums instead keeps the counts complete and alters only results that are infinite now. All three sums need the limit, since a bin's mean is compared with a gate derived from the total. One small helper therefore serves all three, and it needs `<limits>`.

The gated mean adds bins and groups together again, so I have to check that it cannot overflow there. It should not: only the top bin takes blocks louder than +30 LUFS, and the powers in the other bins are far too small to move a sum already at the limit. A test should add two blocks of 1e308 and then some quiet ones, and expect a count that includes them all, a finite `meanPower()`, and a `meanPowerAbove` at a tenth of that mean that succeeds with a finite result. A second case with ordinary powers should pin down that their mean is unchanged.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Adds a block's power to a running sum, holding the sum at the largest
+// finite value: finite powers can add up to infinity, and no later block
+// would bring an infinite sum down again.
+void addPower (double& sum, double power)
+{
+    sum = std::min (sum + power, std::numeric_limits<double>::max());
+}
 
 constexpr unsigned kGroups = MRVLoudnessHistogram::kBins / MRVLoudnessHistogram::kGroupSize;
 static_assert (MRVLoudnessHistogram::kBins % MRVLoudnessHistogram::kGroupSize == 0);
@@ -45,11 +54,11 @@
     if (! (loudness > kLowest)) return;
     const unsigned bin = binOf (loudness);
     ++mCounts[bin];
-    mPowers[bin] += power;
+    addPower (mPowers[bin], power);
     ++mGroupCounts[bin / kGroupSize];
-    mGroupPowers[bin / kGroupSize] += power;
+    addPower (mGroupPowers[bin / kGroupSize], power);
     ++mCount;
-    mPowerSum += power;
+    addPower (mPowerSum, power);
 }
 
 unsigned MRVLoudnessHistogram::firstBinAbove (double gatePower) const
